When the project manager is filled with a text to select, it picks the first project whose name merely starts with that text, ignoring case. A longer name listed earlier can therefore win over the project that is called exactly that, and the user may open or delete the wrong one. A project bearing the given name should be preferred, and a beginning of a name should still work.

At present FillList walks names_ and returns the first index for which startsWithNoCase holds. That check accepts any name at least as long as the text whose leading characters are equal without case, so a full match and a partial match count the same and the position alone decides. The index matters because it is the entry the dialog preselects, and Open and Delete work on an index into the same list.

The order of the list often hides the problem. The workspace manager lists projects in ascending code-unit order, so "Tour" comes before "Tour2" and the first hit is already the right one. It goes wrong when case differs, because capital letters sort before small ones. With the names "TOUR2" and "Tour" and the text "Tour", the present loop returns 0, which is "TOUR2". With "TOUR" and "Tour" side by side, which a case-sensitive file system probably permits, the text "Tour" also returns 0, although the second entry is spelled exactly that way.

I want to grade each name instead of accepting the first hit: identical text is best, then the same name in different case, then a name that only starts with the text. FillList keeps the best grade seen so far and replaces it only when a later name grades strictly higher. For both examples the result becomes 1. For the text "to" with "TOUR2" and "Tour", both names are partial matches, so the earlier one stays and the result is 0, as it is now. Sorting names_ by grade would also bring the right project to the front, but it would change the order the user sees, and the window's list has to agree with names_ index by index. Separate loops for each kind of match would work too, but they repeat the same walk, and a single pass with a grade states the preference in one spot.

The other outcomes must not move. The early returns for an empty list and an empty text come before the loop, so they still give -1 and 0. A text that starts no name never rises above the lowest grade, so the result stays -1. The grading can keep using startsWithNoCase: once a name is known to start with the text, equal lengths mean that the whole name is equal without case. Its signature and the meaning of the returned index stay the same, so the dialog needs no change. The rule about selection in the class's header comment speaks only of the first name that starts with the text, so its wording should follow separately.

A test should pin down the two mixed-case lists above, a text such as "tour" that picks "Tour" over an earlier "TOUR2", and a partial text that matches several names and still selects the earliest. A text that matches nothing, expecting -1, belongs beside them, since the loop now reaches that result through the initial value of the best index.

@@ -19,6 +19,20 @@
     return text.size() >= prefix.size() && vuWcsEqual(text.substr(0, prefix.size()), prefix, true);
 }
 
+// How well a project name answers the text to select, from no answer to the best one.
+enum match_E {
+    matchNone,    // the name does not start with the text
+    matchPrefix,  // the name starts with the text and goes on
+    matchNoCase,  // the whole name, but for case
+    matchExact,   // the whole name as it is written
+};
+
+match_E matchName(std::u16string_view name, std::u16string_view text) {
+    if (name == text) return matchExact;
+    if (!startsWithNoCase(name, text)) return matchNone;
+    return name.size() == text.size() ? matchNoCase : matchPrefix;
+}
+
 }  // namespace
 
 ProjMgrModel_C::ProjMgrModel_C(handheld::PrjWorkspaceMgr_C& mgr, handheld::PrjMapLists_C& cache, PrjPrompts_V* prompts,
@@ -34,9 +48,17 @@
     // treats as no selection.
     if (names_.empty()) return -1;
     if (toSelect.empty()) return 0;
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (startsWithNoCase(names_[i].Str(), toSelect)) return static_cast<int>(i);
-    return -1;
+    // A project of that very name wins over a longer one listed before it ("TOUR2" sorts before
+    // "Tour"). Among equally good names the first one stays.
+    int best = -1;
+    match_E bestMatch = matchNone;
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const match_E match = matchName(names_[i].Str(), toSelect);
+        if (match <= bestMatch) continue;
+        best = static_cast<int>(i);
+        bestMatch = match;
+    }
+    return best;
 }
 
 ProjMgrModel_C::result_E ProjMgrModel_C::Open(int selected) {
